When the configuration file is cut short or holds an unreadable value, the game falls back to defaults for the rest, and the save on exit then overwrites the file, so campaign progress is lost for good. Keep a copy of such a non-empty file beside it and tell the player.

ReadOr's comment states the rule: once one value fails, the stream stays failed and every later field gets its default. That is a sensible way to start the game, but Load() ends right after Load(in) and ignores how the reading went. The Config destructor saves to the same path, so the defaults replace whatever the player could still have rescued by hand. Take a file whose third value is the word x, with a highest campaign level of 12 further down. Today the level loads as FirstLevel, which is 1, and a normal exit writes that 1 over the 12.

The stream already carries the answer. After Load(in), in.fail() is true exactly when some value could not be read, and in.is_open() separates a damaged file from a missing one, which has nothing to keep. I put the check in Load() rather than in the stream overload, because that overload also serves texts that do not come from the file, such as the fuzzer's. Resuming after a bad value would be another way, but the values are identified only by their order, so a dropped value would shift all the later ones into the wrong fields.

With the new lines, the same example still loads level 1, but the full text, including the 12, goes to data/config.cfg.bad and a message names both files. The stream has to be cleared and rewound before copying, since it stopped at the x. WriteFileAtomically does the writing, and if it fails, a message says so and loading still completes. An empty file is skipped. A later damaged file replaces the earlier copy, which seems acceptable for one small file.

A complete file whose last value lacks a trailing newline sets only the end-of-file bit, so it makes no copy. Tests should pin that case, along with a short file, a bad word in the middle, an empty file and a missing one. The copy should match the damaged text, and the loaded fields should be the same as today.

@@ -17,6 +17,24 @@
 constexpr int DefaultTileSet = 0;
 constexpr int FirstLevel = 1;
 constexpr int CustomMapSlots = 100;
+
+// Where the text of a damaged file is kept, since the next save replaces the file.
+constexpr const char* DamagedConfigPath = "data/config.cfg.bad";
+
+// Copies the whole text of a damaged file to DamagedConfigPath; an empty one is not kept.
+void KeepDamagedFile(std::istream& in)
+{
+    in.clear();
+    in.seekg(0);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().empty())
+        return;
+    if (WriteFileAtomically(DamagedConfigPath, text.str()))
+        fprintf(stdout, "File %s is damaged, a copy is kept in %s\n", ConfigPath, DamagedConfigPath);
+    else
+        fprintf(stdout, "Couldn't keep a copy of damaged file %s!\n", ConfigPath);
+}
 
 // Reads the next value; once one value fails, the stream stays failed and
 // every later field gets its default.
@@ -47,6 +65,9 @@
     }
     // A missing file reads as an empty one: every field takes its default.
     Load(in);
+    // A file that was there but lacked a readable value is damaged.
+    if (in.is_open() && in.fail())
+        KeepDamagedFile(in);
 }
 
 void Config::Load(std::istream& in)
